fuzz_seeds can report success for seeds that are not on disk. A seed counts as soon as the program tries to write it, so a full disk or an unwritable folder still gives normal counts and exit status 0. A seed file that cannot be read back is taken as empty. Errors from the filesystem calls end the program without a message of its own.

The counts should cover only seeds written in full. A failed write, read-back or folder operation should print what failed and exit with 1. When encoding a tagged MP3 file fails, that seed is still skipped, but the reason goes to stderr.

The weak spot is `TCorpus::Add`. It opens an `std::ofstream` on a name built from `++Count`, writes the bytes and returns without looking at the stream state. `Count` therefore says how many writes were attempted, not how many seeds exist. Since `main` prints these counts and returns 0, a run on a full disk can look exactly like a good one.

Take a corpus whose `Count` is 2 and a 52-byte seed that arrives when the disk is full. Today `Count` becomes 3, the file named 3 is empty or short, and nobody is told. With the new lines, `Add` forms the path for 3, writes, closes, sees the failed stream and throws with the message "cannot write" and that path. `Count` stays at 2.

The explicit `close` matters. A small seed sits in the stream's buffer after `write`, so checking the state right after `write` would miss a failure that only appears when the buffer is flushed. The destructor also flushes, but it discards the error. Closing first and testing afterwards covers a failed open, a failed write and a failed flush with one condition, because a stream that never opened already has its failbit set.

`ReadFile` has the same gap on the other side. It builds the result from `istreambuf_iterator` without checking that the file opened, so a missing or unreadable file comes back as an empty `TBytes`. The comment on `TCorpus` says converter seeds are read back by number, so an unreadable one would turn into an empty seed somewhere else and be counted there. For a path that does not exist, the present code gives zero bytes, while the new code throws from `fs::file_size`.

I want `ReadFile` to notice a short read as well, and the iterator form is poor at that, because an error in the buffer looks like the end of the file. Taking the size first and asking `read` for exactly that many bytes sets the failbit if fewer arrive. A 1204-byte file still comes back as the same 1204 bytes, and a file that is really empty still gives an empty vector, since a zero-length read succeeds. The stream stays in binary mode, so the size and the bytes read agree.

I considered returning a bool from `Add` instead of throwing. Each seed function would then have to test it after every call and pass it upwards, and one forgotten test would bring the silent loss back. Another choice is a failure flag in `TCorpus` that is inspected at the end, but then the run carries on through every remaining seed on a disk that is already full. An exception stops at the first failure and carries the path with it.

The filesystem library supports the same choice. The `TCorpus` constructor calls `fs::create_directories` and the run starts with `fs::remove_all`, both in their throwing forms. Today nothing in `main` catches those exceptions, so an unwritable OUTDIR ends in `std::terminate` rather than in an ordinary exit status. One handler for `std::exception` takes both the `std::runtime_error` from this file and `fs::filesystem_error`, prints the text after the usual `fuzz_seeds:` prefix and returns 1.

To place that handler without reindenting the whole of `main`, I move the work into `MakeCorpora`, which takes the root path and returns the exit status. `main` keeps the argument check with status 2, the libav log level and the handler. On a good run the summary line and status 0 stay as they are. Two comments speak of `main` doing work that now belongs to `MakeCorpora`, so they have to name the new function.

The MP3 path needs separate thought, because `EncodeAudioFile` writes a file itself, in the scratch location. It returns false when the encoder or muxer is missing or fails, and the lambda `encode` turns that into empty bytes, which the callers skip. I keep the skip, since a missing encoder is a tolerated condition here. However, a failed write of the scratch file probably arrives through the same false, so the reason should not be thrown away. The function already offers a `Why` string, and printing it to stderr is enough to tell the two cases apart.

Once `EncodeAudioFile` has returned true, its file must be readable, so there I let `ReadFile` throw instead of treating the problem as one more skipped seed. The comment above the lambda promises empty bytes on any failure, which would no longer be right, so it has to separate the two outcomes.

A failed run can leave a partial seed or the scratch `seed.mp3` behind in OUTDIR. I accept that: the status says the corpus is not usable, and the next run begins with `fs::remove_all` on the root anyway. Deleting things inside the handler would add further calls that can fail at a moment when the disk is already misbehaving. Status 1 already stands for a corpus that came out empty, so a script that checks for a nonzero status needs no change, and the message on stderr tells the causes apart. I also describe the three statuses at the top of the file.

A check should pin down three things. A normal run must give status 0 and as many numbered files in each target folder as the summary line says. An OUTDIR placed below a regular file, where no folder can be created, must give status 1 and one `fuzz_seeds:` message instead of an abort. A run on a very small filesystem that fills up midway must also give status 1, name the seed that could not be written, and print no summary line.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of every fuzz target with the tests' own file
 // writers: fuzz_seeds OUTDIR makes OUTDIR/<target>/<n> files.
+//
+// Exit status: 0 when every counted seed is on disk and no target is empty, 1
+// when a file or folder operation failed or a target got no seed, 2 for wrong
+// usage.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +28,20 @@
 namespace {
 
 // One folder per fuzz target. Each Add writes a new file named by the running count, starting at
-// 1, so after seeding Count is also the highest file name. main relies on this to read the
-// converter seeds back.
+// 1, so after seeding Count is also the highest file name. MakeCorpora relies on this to read the
+// converter seeds back. Count covers only files written in full: an Add that fails throws
+// std::runtime_error and leaves Count as it was.
 class TCorpus {
  public:
   TCorpus(const fs::path& root, const std::string& target) : Folder(root / target) { fs::create_directories(Folder); }
   void Add(const TBytes& bytes) {
-    std::ofstream out(Folder / std::to_string(++Count), std::ios::binary | std::ios::trunc);
+    const fs::path path = Folder / std::to_string(Count + 1);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream state here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    ++Count;
   }
   void Add(const std::string& text) { Add(TBytes(text.begin(), text.end())); }
   int Count = 0;
@@ -39,9 +51,14 @@
 };
 
 // Reads in binary mode, so the bytes come back exactly as written, with no newline translation.
+// Throws when the file is missing, cannot be opened or gives fewer bytes than its size, so that a
+// lost file is never taken for an empty one.
 TBytes ReadFile(const fs::path& path) {
+  TBytes bytes(static_cast<size_t>(fs::file_size(path)));
   std::ifstream in(path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void Append(TBytes& to, const TBytes& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -133,8 +150,8 @@
   odd.Header().Fmt(pcm).Chunk("junk", TBytes(3, 1)).Data(Int16Bytes(mono), 100000);
   c.Add(odd.Bytes());
   for (const char* codec : {"adpcm_ima_wav", "adpcm_ms"}) {
-    // A codec whose encoder is missing only leaves its seed out. main then refuses a corpus that
-    // came out empty.
+    // A codec whose encoder is missing only leaves its seed out. MakeCorpora then refuses a corpus
+    // that came out empty.
     if (auto e = EncodeAdpcm(codec, mono, 1, 22050, 256)) c.Add(MakeAdpcmWav(codec, *e, 1, 22050));
     if (auto e = EncodeAdpcm(codec, stereo, 2, 22050, 512)) c.Add(MakeAdpcmWav(codec, *e, 2, 22050));
   }
@@ -150,8 +167,9 @@
 
 void Mp3Seeds(TCorpus& mp3, TCorpus& tags, const fs::path& scratch) {
   const std::string path = (scratch / "seed.mp3").string();
-  // Every encode writes the same scratch path and reads it back. It returns empty bytes on
-  // failure, and the callers below skip empty results.
+  // Every encode writes the same scratch path and reads it back. When the encoding fails, it prints
+  // the reason and returns empty bytes, and the callers below skip empty results. A finished file
+  // that cannot be read back is an error, and ReadFile throws.
   auto encode = [&](int channels, int rate, int id3v2Version, bool id3v1) -> TBytes {
     TEncodeRequest r;
     r.Channels = channels;
@@ -159,7 +177,11 @@
     r.BitRate = 32000;
     r.Metadata = {{"artist", "Vomrella"}, {"title", "Bemond\xC3\xA1s"}, {"album", "Album"}, {"track", "7"}};
     r.MuxerOptions = {{"id3v2_version", std::to_string(id3v2Version)}, {"write_id3v1", id3v1 ? "1" : "0"}};
-    if (!EncodeAudioFile(path, ToneSignal(channels, rate, 0.2), r)) return {};
+    std::string why;
+    if (!EncodeAudioFile(path, ToneSignal(channels, rate, 0.2), r, &why)) {
+      std::fprintf(stderr, "fuzz_seeds: an MP3 seed is left out: %s\n", why.c_str());
+      return {};
+    }
     return ReadFile(path);
   };
   if (TBytes b = encode(2, 44100, 4, true); !b.empty()) {
@@ -222,15 +244,9 @@
   text.Add(std::string("a|1\r\n[x|+5\r\n[ y ]\t\r\nb|-0012\r\n|\r\n[\r\nc|99999999999\r\n"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
-  }
-  av_log_set_level(AV_LOG_QUIET);
-  const fs::path root = argv[1];
+// Writes all corpora under root and returns the exit status. Throws when a file or folder cannot be
+// written, read or removed.
+int MakeCorpora(const fs::path& root) {
   // Clears the whole output first, so that higher-numbered seeds from an earlier run cannot remain
   // beside the new ones.
   fs::remove_all(root);
@@ -257,3 +273,20 @@
               loader.Count);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    return 2;
+  }
+  av_log_set_level(AV_LOG_QUIET);
+  // Besides the errors thrown in this file, this catches those of the std::filesystem calls.
+  try {
+    return MakeCorpora(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
+}
